The C card host reads only channel 0 of a driver library. A driver that numbers its other channels wrongly, or gives them the wrong names, passes through this host unnoticed. I want to name the channels to read on the command line after the library, up to sixteen of them, and get the usual value and name line for each, in the order given. Asking for several must not lengthen the longest wait for a first value. An argument that is no usable channel number should be refused with status 2. With the library alone, the output must stay as it is.

The host binds EAD and NEAD through the directory and then calls both with the literal argument 0. The argument check accepts exactly one argument, the library, so there is no way to ask for anything else. `c_host LIBRARY.so 3` has an `argc` of 3, prints the usage line and returns 2. Both functions take a `short` channel number, yet the only number that ever crosses that C boundary is zero.

Zero is a weak argument for a test of a calling interface. A library that ignores its parameter, or that is off by one for the later channels, can still answer correctly for channel 0. Reading other channels through the same bound pointers exercises the parameter itself. That belongs in this program, because its job is to call the driver as a plain C host would.

I make the channels optional arguments after the library. Without any, the host must behave as it does today, because whatever runs it probably compares the single line on standard output. So the first element of the channel array starts as channel 0 with no value, and the count is 1 when no channel is named. The `%.6g [%s]` format stays, and each further channel simply gets its own line in the same format. I add no channel number to the line, since the order of the arguments already tells the lines apart.

The part that needs thought is the waiting. The present loop calls `ead(0)` up to 60 times and sleeps 50 milliseconds after each call that gives -777, so it gives up after about 3 seconds. The obvious extension is to wrap that loop in another one over the channels, but then the waits add up: sixteen channels that never get a value would take about 48 seconds. Instead I ask for all outstanding channels in each round and sleep once per round. The limit stays at 60 rounds however many channels are named.

This also fits the reason for waiting. The header comment says an MY77 needs a frame first, and one frame probably serves several channels at once, so waiting for them together is natural. A channel that already has a value is not asked again, so its first real value is the one printed, just as the present loop stops at the first real value of channel 0. The value -777.0 now matters in several places, so it gets a name instead of being repeated.

Take `c_host LIBRARY.so 0 2` with a driver that gives 1.5 for channel 0 at once, and gives -777 twice and then 4 for channel 2. Today this is a usage error with status 2. With the new behaviour the first round stores 1.5 and leaves one channel missing, the second round asks only for channel 2 and still gets -777, and the third stores 4. The host has slept twice, about 100 milliseconds, and prints a line starting with 1.5 followed by a line starting with 4, each with its own name in brackets.

The names are fetched after the waiting, one `nead` call per `printf`. That keeps the present order, in which NEAD is called only once reading is over. It also avoids holding several returned pointers at the same time, which would go wrong if a driver handed out the same buffer on every call. Whether any driver does so I would still have to check, but the simple loop does not depend on it.

The arguments need strict parsing, because a silent conversion would make the test lie. With `atoi`, the text `x` would become channel 0 and the host would print a plausible line for the wrong channel. I use `strtol`, require that it consumes at least one digit and the whole text, and accept 0 through `SHRT_MAX`. With a 16-bit `short`, 32768 is therefore refused instead of wrapping to a negative number. A number too large even for `long` comes back as `LONG_MAX`, which the same bound rejects. A refused argument is named on standard error, and the host returns 2, the status it already uses for wrong usage. This happens before `dlopen`, so a typing mistake never loads the driver.

A fixed array of sixteen channels is enough for a test host and spares it any allocation and cleanup. More than sixteen is a usage error, and the usage line states the limit, so nothing is dropped silently. A channel that still has no value after the last round prints -777 and the status remains 0, as happens for channel 0 today. I keep that, because deciding whether a missing value is a failure belongs to whoever reads the output.

A test should pin down that the library alone still gives exactly one line, and that naming channel 0 explicitly gives a line of the same form. It should also check that two channels given in descending order come back in that order with their own names. On the error side, `x`, `-1`, `3x` and an empty argument should each give status 2 and nothing on standard output, as should seventeen channels.

@@ -1,13 +1,18 @@
 /* A card host in C, with no C++ in the process: loads a driver library,
  * takes its function directory, binds EAD and NEAD through it and reads
- * channel 0 until it has a value (an MY77 needs a frame first).
+ * the chosen channels until each has a value (an MY77 needs a frame first)
+ * or the tries run out.
  *
- *     c_host LIBRARY.so      prints "VALUE [NAME]" of EAD0
+ *     c_host LIBRARY.so              prints "VALUE [NAME]" of EAD0
+ *     c_host LIBRARY.so CHANNEL...   prints such a line for each CHANNEL,
+ *                                    in the order given, 16 at most
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,12 +28,50 @@
 typedef const char* (*ChannelName)(short);
 
 enum { kEntries = 15, kFilled = 14 };
+enum { kMaxChannels = 16, kTries = 60 };
+
+/* What EAD gives for a channel that has no value yet. */
+static const double kNoValue = -777.0;
+
+struct Channel {
+  short number;
+  double value;
+};
 
 static AnyFunction Bind(const struct DirectoryEntry* directory, const char* signature) {
   for (int i = 0; i < kFilled; ++i) {
     if (strcmp(directory[i].signature, signature) == 0) return directory[i].function;
   }
   return NULL;
+}
+
+/* Returns 0 if the text is not a channel number from 0 to SHRT_MAX. */
+static int ParseChannel(const char* text, short* number) {
+  char* end = NULL;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > SHRT_MAX) return 0;
+  *number = (short)parsed;
+  return 1;
+}
+
+/* Asks once for each channel without a value; returns how many still lack one. */
+static int PollChannels(ChannelDouble ead, struct Channel* channels, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (channels[i].value != kNoValue) continue;
+    channels[i].value = ead(channels[i].number);
+    if (channels[i].value == kNoValue) ++missing;
+  }
+  return missing;
+}
+
+/* The channels wait together, so more of them do not make the wait longer. */
+static void WaitForChannels(ChannelDouble ead, struct Channel* channels, int count) {
+  const struct timespec pause = {0, 50 * 1000 * 1000};
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (PollChannels(ead, channels, count) == 0) return;
+    nanosleep(&pause, NULL);
+  }
 }
 
 /* A C++ runtime in the process would have come with the library. */
@@ -45,9 +88,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_host LIBRARY.so\n");
+  if (argc < 2 || argc - 2 > kMaxChannels) {
+    fprintf(stderr, "usage: c_host LIBRARY.so [CHANNEL...] (at most %d channels)\n", kMaxChannels);
     return 2;
+  }
+  /* Channel 0 unless the arguments name others. */
+  struct Channel channels[kMaxChannels] = {{0, kNoValue}};
+  const int count = argc > 2 ? argc - 2 : 1;
+  for (int i = 0; i < argc - 2; ++i) {
+    if (!ParseChannel(argv[i + 2], &channels[i].number)) {
+      fprintf(stderr, "c_host: '%s' is not a channel number\n", argv[i + 2]);
+      return 2;
+    }
+    channels[i].value = kNoValue;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -83,13 +136,10 @@
     fprintf(stderr, "c_host: the directory lists no EAD or NEAD\n");
     return 1;
   }
-  double value = -777.0;
-  const struct timespec pause = {0, 50 * 1000 * 1000};
-  for (int tries = 0; tries < 60 && value == -777.0; ++tries) {
-    value = ead(0);
-    if (value == -777.0) nanosleep(&pause, NULL);
+  WaitForChannels(ead, channels, count);
+  for (int i = 0; i < count; ++i) {
+    printf("%.6g [%s]\n", channels[i].value, nead(channels[i].number));
   }
-  printf("%.6g [%s]\n", value, nead(0));
   dlclose(library);
   return 0;
 }
